The server browser offers no way to copy what it finds. The server list's menu has only the favourite and choose entries, and the copy shortcut takes one cell's text, so passing on an address means choosing the server first. Let users copy the selected server's address with its port, from that menu or with the shortcut. The players and rules lists should likewise copy all their rows as a table, headings included, from a menu of their own or with the shortcut. Waiting or no-answer rows must never be copied. Menu entries appear in English and French.

The browser window shows three things a player may want to pass on: a server's address, its players and its rules. Today none of them leaves the window conveniently. `lst_servers_ContextMenu` builds a menu of two entries, which run `lbl_favourite_Click` and `lst_servers_DblClick`. The second of these accepts the server and closes the dialog, so it is a poor detour for someone who only wants the address.

The keyboard does not help either. `eventFilter` looks only at `lst_servers`, and there it reacts only to Return and Enter. Every other key falls through to `ToolWindow::eventFilter` and then to the list itself. Qt's item views answer the standard copy shortcut by putting the display text of the current cell on the clipboard. If the current cell is the map column, that gives the map's name, although the window treats the whole row as one server.

For the address I want the common form of host, colon, port. `ServerAddress` documents its host as a name or an address without brackets, so an IPv6 host has to regain its brackets, or its own colons run into the port's. `JoinTarget` documents both "host:port" and "[v6]:port" as readable, so the copied text is in a form the program already understands. A colon in the host is enough to decide, because neither a host name nor an IPv4 address contains one.

Two examples fix the format. A selected server with host `alpha` and port 27016 gives, under the present shortcut, whatever its current cell displays; under the new code it gives `alpha:27016`. A host written `a::b` with the same port gives `[a::b]:27016`. I join the parts by concatenation and not with chained `arg` calls, because an IPv6 host can carry a zone after a percent sign, and a later `arg` could mistake that for a placeholder.

For players and rules, copying one row would be of little use: people compare the whole set. I therefore copy the list as tab-separated lines under its column names, which pastes into a spreadsheet as a table and stays legible in a message. The headings come from the list's header item, so they are in whatever language the window shows.

I read the rows from the widget and not from `ServerDetails`. The widget already holds the times as formatted by `Seconds`, and its top-level items stand in the order the user sorted them into. Working from the details would mean formatting everything a second time and would lose that order. A player named "Scout", a tab and "One", with score 12 and 125.7 seconds, becomes the line "Scout One", tab, "12", tab, "2:05".

That name shows why the cells need a little care. Names and rule values are a server's own words and may hold any character, including a tab or a newline. Left alone, the tab would push the score into the third column. I replace each control character with a blank, which also deals with NUL bytes, and I leave ordinary spaces as they are, because doubled blanks can be part of a player's name.

Reading from the widget has one trap. While a query runs, or after it fails, `showDetails` puts a single placeholder row in the list with the asking or no-answer text. To a reader of rows it looks like a player with that name. Comparing the row's text with `AskingText` and `NoAnswerText` would be fragile, since a server may send the same words. Qt lets an item carry a type number, so the placeholder gets a type of its own, `kPlaceholderRow`, and `RowsText` returns an empty text as soon as it meets it.

An empty list also gives an empty text, because headings without rows are not worth copying. This covers a server that reports no players as well as the moment when no server is selected. `CopyText` does nothing with an empty text, so a press that finds nothing to copy leaves the clipboard's earlier contents alone instead of wiping them.

Both menus follow the habit of the existing one: when there is nothing to act on, they do not open. They also fix the text to be copied when they open. `exec` runs an event loop, and a detail reply can arrive meanwhile and rebuild the lists. The user should get what was on the screen at the right click, so the actions hold the finished text and do not look at the list again.

The shortcut belongs in the existing event filter, with `lst_players` and `lst_rules` now sending their events through it too. A `QShortcut` on the window would be the alternative, but it would compete with the filter fields, where the same keys must go on copying the typed text. Because the filter compares `watched` with the three lists, only those lists change. `QKeySequence::Copy` follows the platform's own binding, so I do not test for a particular key and modifier.

In those lists the filter returns true for the copy key even when nothing was copied. If it let the key through, Qt's default would run after all and put the placeholder's words or a stray cell on the clipboard. This replaces the single-cell copy, a visible change, but I think the right one for a list whose rows stand for servers. Return and Enter keep their handling in `lst_servers`.

The window's class can stay as declared, because everything new fits in file-local functions and four lambdas. The captions go through `TextIn` with both languages and are looked up each time a menu opens, so they follow a language change without any work in `showLanguage`. The copy entry goes last in the server menu, so the two entries already there keep their positions. The comments on that menu and on the filter have to be reworded, since they describe only the old entries and keys.

A test can send the copy shortcut to `lst_servers` with a row selected and compare the clipboard with the host and port, once with a plain host and once with one that contains colons. For the details, it should check that an answered players list gives the heading line and one line per player in the sorted order. It should also check that a placeholder row leaves a text already on the clipboard untouched. The menus block in `exec`, so the shortcut is the easier way in, and it uses the same helper functions.

@@ -1,7 +1,9 @@
 // The server browser's window: its controls, their wiring, and what it shows of the browser.
 #include "launch/frm_servers.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +52,47 @@
 
 // What is compared with the servers' own words, which come as UTF-8.
 std::string Utf8(const QString& text) { return text.trimmed().toUtf8().toStdString(); }
+
+// The type of a details row that stands in for an answer: it is shown, never copied.
+constexpr int kPlaceholderRow = QTreeWidgetItem::UserType;
+
+// "host:port", with brackets around an IPv6 host, whose own colons would run into the port's.
+QString AddressText(const ServerAddress& server) {
+    QString host = QString::fromStdString(server.host);
+    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(server.port);
+}
+
+// One row as a line, with tabs between its columns. Control characters in a server's own words
+// become blanks, so that a tab or a newline in a name does not break the table.
+QString LineText(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = row.text(column);
+        for (QChar& c : cell) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join('\t');
+}
+
+// A details list as a table: its column names, then its rows in the order shown. Empty when the
+// list has no rows, or only a placeholder.
+QString RowsText(const QTreeWidget& list) {
+    QStringList lines{LineText(*list.headerItem(), list.columnCount())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->type() == kPlaceholderRow) return QString();
+        lines << LineText(*item, list.columnCount());
+    }
+    return lines.size() > 1 ? lines.join('\n') : QString();
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Fractions are dropped and the seconds padded to two digits, so 125.7 gives "2:05".
 QString Seconds(float seconds) {
@@ -135,6 +178,11 @@
     lst_players = MakeDetailsList(this, "lst_players", QRect(12, 406, 372, 108), 3);
     lbl_rules = MakeLabel(this, "lbl_rules", QRect(396, 386, 372, 18), "");
     lst_rules = MakeDetailsList(this, "lst_rules", QRect(396, 406, 372, 108), 2);
+    // Both are copied whole, from their menu or with the copy shortcut; see eventFilter.
+    for (QTreeWidget* list : {lst_players, lst_rules}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        list->installEventFilter(this);
+    }
 }
 
 void frm_servers::buildButtons() {
@@ -193,6 +241,20 @@
             &frm_servers::lst_servers_Click);
     connect(lst_servers, &QWidget::customContextMenuRequested, this,
             &frm_servers::lst_servers_ContextMenu);
+    // A details list's menu copies the rows as they were when it opened, even if an answer
+    // redraws the list meanwhile. Without rows to copy there is no menu.
+    const auto copyMenu = [this](QTreeWidget* list, const Texts<>& caption) {
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, caption](QPoint at) {
+            const QString rows = RowsText(*list);
+            if (rows.isEmpty()) return;
+            QMenu menu(this);
+            menu.addAction(TextIn(caption, mainWindow_.language()), this,
+                           [rows] { CopyText(rows); });
+            menu.exec(list->viewport()->mapToGlobal(at));
+        });
+    };
+    copyMenu(lst_players, {"Copy players", "Copier les joueurs"});
+    copyMenu(lst_rules, {"Copy rules", "Copier les règles"});
     connect(&browser_, &ServerBrowser::progressChanged, this, &frm_servers::showProgress);
     // When the timer runs out, the current source is listed again with the filter as it now
     // stands.
@@ -349,13 +411,17 @@
     accept();
 }
 
-// The menu reuses the buttons' current captions, so it follows the language and the favourite
-// state. exec blocks until the menu closes.
+// The first two entries reuse the buttons' current captions, so they follow the language and the
+// favourite state. The last copies the address of the server selected when the menu opens. exec
+// blocks until the menu closes.
 void frm_servers::lst_servers_ContextMenu(QPoint at) {
-    if (!selectedServer()) return;
+    const auto server = selectedServer();
+    if (!server) return;
     QMenu menu(this);
     menu.addAction(lbl_favourite->text(), this, &frm_servers::lbl_favourite_Click);
     menu.addAction(lbl_choose->text(), this, &frm_servers::lst_servers_DblClick);
+    menu.addAction(TextIn({"Copy address", "Copier l'adresse"}, mainWindow_.language()), this,
+                   [address = AddressText(*server)] { CopyText(address); });
     menu.exec(lst_servers->viewport()->mapToGlobal(at));
 }
 
@@ -397,14 +463,29 @@
     ToolWindow::done(result);
 }
 
-// Return or Enter in the list chooses as a double click would. Returning true consumes the key, so
-// it never reaches the dialog's own handling.
+// Return or Enter in the server list chooses as a double click would. The copy shortcut copies the
+// selected server's address there, and all the rows in a details list. Returning true consumes the
+// key, so it reaches neither the list, which would copy a single cell, nor the dialog.
 bool frm_servers::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lst_servers && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            lst_servers_DblClick();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const bool copies = pressed->matches(QKeySequence::Copy);
+        if (watched == lst_servers) {
+            const int key = pressed->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                lst_servers_DblClick();
+                return true;
+            }
+            if (copies) {
+                if (const auto server = selectedServer()) CopyText(AddressText(*server));
+                return true;
+            }
+        }
+        for (const QTreeWidget* list : {lst_players, lst_rules}) {
+            if (watched == list && copies) {
+                CopyText(RowsText(*list));
+                return true;
+            }
         }
     }
     return ToolWindow::eventFilter(watched, event);
@@ -440,7 +521,8 @@
     if (!details) return;
     const Language language = mainWindow_.language();
     const auto placeholder = [&](QTreeWidget* list, bool asking) {
-        new QTreeWidgetItem(list, {asking ? AskingText(language) : NoAnswerText(language)});
+        new QTreeWidgetItem(list, {asking ? AskingText(language) : NoAnswerText(language)},
+                            kPlaceholderRow);
     };
     if (details->players) {
         for (const PlayerEntry& player : *details->players) {
